When a drag or drop over the main window is refused, nothing tells why. A folder, a web address, a file on another host and a path with a NUL byte all look alike: the window simply does not take them. A drop that is taken leaves no trace either. Please let a Qt logging rule for `datafile.drop` turn on debug messages that give the reason for a refused drag or drop, and say what becomes of a drop that is taken. They stay off by default, must not repeat while the mouse moves, and must not change what is accepted.

The decision whether a drag is ours falls in `localFileBytes` and `droppedFiles`, and both throw the reason away. `localFileBytes` returns `std::nullopt` for an address that is not a file's, for a file on another host, for an empty path and for a path with a NUL byte. `droppedFiles` then returns an empty `DroppedFiles` for that, and the same empty value for data without addresses and for a folder. The event handlers see only that `ours()` is false, so even a debugger stopped in `dragEnterEvent` cannot say which check failed.

This matters because the refusal is silent by design. A user who drags a file from a network place and sees it refused has no message to quote, and whoever looks into it has to guess among half a dozen causes. A message box would be wrong here, since dragging something foreign across the window is not an error. A debug message that is normally off fits better.

The simplest way would be to log at each `return` inside the two functions. I reject it because `dragMoveEvent` calls `droppedFiles` too, so one accepted drag could write the same line again and again as the mouse moves. Instead the functions only hand the reason on, and the handlers decide whether to log it. `dragEnterEvent` and `dropEvent` do; `dragMoveEvent` keeps its code and gets a comment that explains the silence.

The reason travels as a `const char *` to a string literal, in a new `refusal` member of `DroppedFiles`. That costs no allocation during a drag, when logging is usually off. `localFileBytes` keeps its `std::optional<QByteArray>` result and sets the reason through a reference parameter. An enum would need a second table of texts for the sake of one log line, which is more than this needs.

For the output I use a Qt logging category named `datafile.drop`, with `QtWarningMsg` as its default threshold. Debug messages are therefore disabled unless a logging rule enables them, and a normal run prints nothing new. The texts are in English because they are for whoever diagnoses the program, while the Hungarian message for several files stays as it is.

Take an address whose path contains `%00`. Today `fromPercentEncoding` yields a byte array with a NUL in it, `localFileBytes` returns `std::nullopt`, and the drag is refused without a word. With the change the result is the same refusal, but with the rule on, `dragEnterEvent` writes "Drag refused: the path holds a NUL byte". A single dragged folder is likewise still refused, now with "Drag refused: it is a folder".

There is a second piece of lost information: the `std::error_code` called `failed`. When `is_directory` cannot examine the name, it returns false and sets the code, and the present lines then treat the name as a file and never look at `failed`. I keep that acceptance, because the load itself is probably the right place to tell the user that a file cannot be read. The code is now carried in `unexamined`, though, and `dropEvent` logs its message. For a file deleted between the drag and the drop, the log then shows that the name could not be examined, next to the name that goes on to be loaded.

A few edge cases need care so that `refusal` is never null when `ours()` is false, since it goes to a `%s`. `hasUrls()` may be true while `urls()` is empty, so the local `refusal` starts with a text for that case, and `localFileBytes` overwrites it only when it refuses. For more than one address, the reason is set exactly when `anyFile` is false. The single-file return gives a null reason, but its name comes from a path already checked to be non-empty, so it should always count as ours.

For a drop that is taken, `dropEvent` logs either the number of addresses when there are several, or the file name. The name goes through `shownFileName`, which is meant for messages and shows bytes that are no character as U+FFFD. For a refused address I log the reason only and not the address itself, because a dragged web address has no business in this program's log. The log line for the name is written before the timer is set, so it records that the drop was taken, not that the load succeeded.

A test should first pin down that acceptance is unchanged: a file is taken, while a folder, a web address and a file on another host are ignored. With the `datafile.drop` debug rule on, it can then expect one refusal message for a drag enter event carrying a folder. It should also check that drag move events write nothing, and that without the rule a refused drag writes nothing.

@@ -6,6 +6,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -19,15 +20,24 @@
 // The bytes a local file's address names. QUrl::toLocalFile is not used: it turns bytes that
 // are not UTF-8 into U+FFFD, naming another file, and keeps a %00 that the system call then
 // cuts the name at, opening another file again. An address on another host is not a local file.
-std::optional<QByteArray> localFileBytes(const QUrl &url)
+// When there are no such bytes, refusal says why, for the log.
+std::optional<QByteArray> localFileBytes(const QUrl &url, const char *&refusal)
 {
-    if (!url.isLocalFile() || !(url.host().isEmpty() || url.host() == u"localhost"))
+    if (!url.isLocalFile()) {
+        refusal = "its address is not a file's";
         return std::nullopt;
+    }
+    if (!(url.host().isEmpty() || url.host() == u"localhost")) {
+        refusal = "the file is on another host";
+        return std::nullopt;
+    }
     const QByteArray path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     // A NUL is the one byte no file name can hold.
-    if (path.isEmpty() || path.contains('\0'))
+    if (path.isEmpty() || path.contains('\0')) {
+        refusal = path.isEmpty() ? "the address holds no path" : "the path holds a NUL byte";
         return std::nullopt;
+    }
     return path;
 }
 
@@ -37,34 +47,54 @@
 struct DroppedFiles {
     bool several = false;
     QString file;
+    // For the log: why nothing is ours, and what kept the file from being examined.
+    const char *refusal = nullptr;
+    std::error_code unexamined = {};
     bool ours() const { return several || !file.isEmpty(); }
 };
 
 DroppedFiles droppedFiles(const QMimeData *data)
 {
     if (!data || !data->hasUrls())
-        return {};
+        return {false, {}, "it carries no addresses"};
     const QList<QUrl> urls = data->urls();
     if (urls.size() > 1) {
         const bool anyFile = std::any_of(urls.begin(), urls.end(),
                                          [](const QUrl &url) { return url.isLocalFile(); });
-        return {anyFile, {}};
+        return {anyFile, {}, anyFile ? nullptr : "none of its addresses is a file's"};
     }
-    const std::optional<QByteArray> path = urls.isEmpty() ? std::nullopt : localFileBytes(urls[0]);
+    const char *refusal = "its list of addresses is empty";
+    const std::optional<QByteArray> path =
+        urls.isEmpty() ? std::nullopt : localFileBytes(urls[0], refusal);
+    if (!path)
+        return {false, {}, refusal};
     std::error_code failed;
-    if (!path || std::filesystem::is_directory(path->toStdString(), failed))
-        return {};
-    return {false, fileNameFromBytes(*path)};
+    if (std::filesystem::is_directory(path->toStdString(), failed))
+        return {false, {}, "it is a folder"};
+    return {false, fileNameFromBytes(*path), nullptr, failed};
+}
+
+// Why a drag or a drop was refused, and what becomes of a drop that was taken. Silent until a
+// logging rule, "datafile.drop.debug=true", turns it on.
+Q_LOGGING_CATEGORY(dropLog, "datafile.drop", QtWarningMsg)
+
+void logRefusal(const char *what, const DroppedFiles &dropped)
+{
+    qCDebug(dropLog, "%s refused: %s", what, dropped.refusal);
 }
 
 } // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedFiles(event->mimeData()).ours())
+    const DroppedFiles dragged = droppedFiles(event->mimeData());
+    if (dragged.ours())
         event->acceptProposedAction();
+    else
+        logRefusal("Drag", dragged);
 }
 
+// Logs nothing: it comes again with each move of the mouse.
 void TForm1::dragMoveEvent(QDragMoveEvent *event)
 {
     if (droppedFiles(event->mimeData()).ours())
@@ -74,16 +104,24 @@
 void TForm1::dropEvent(QDropEvent *event)
 {
     const DroppedFiles dropped = droppedFiles(event->mimeData());
-    if (!dropped.ours())
+    if (!dropped.ours()) {
+        logRefusal("Drop", dropped);
         return;
+    }
     event->acceptProposedAction();
     // Answered once the drop is over: the file manager waits for the drop to end, and a box
     // must not keep it waiting.
     if (dropped.several) {
+        qCDebug(dropLog) << "Drop of" << event->mimeData()->urls().size()
+                         << "addresses: none is loaded";
         QTimer::singleShot(
             0, this, [] { ShowMessage(QStringLiteral("Egyszerre egy fájlt lehet betölteni.")); });
         return;
     }
+    if (dropped.unexamined)
+        qCDebug(dropLog) << "The dropped file could not be examined:"
+                         << dropped.unexamined.message().c_str();
+    qCDebug(dropLog) << "Drop taken, to be loaded:" << shownFileName(dropped.file);
     QTimer::singleShot(0, this, [this, fileName = dropped.file] {
         TableHistory::Command command(*history_);
         guarded([&] { megnyitas(this, fileName); });
